Several checks in the option-control tests pass even when the control misbehaves. After an ignored press or release, the slider tests look only at the changed flag, not at the value or the actions. A check box click refused during the cooldown could still run later unnoticed, and a refused click on a ticked box is not covered. All four key-binding pictures share one colour, so the pixel read cannot tell which is drawn. Please make these cases fail when the value, stored setting, action calls or picture are wrong, and keep the existing expectations.

The weakness here is in what the tests conclude, not in what they exercise. They already send the interesting inputs: a release, a press on a hidden slider, a press on a slider without a bar, a click during the cooldown, and a key button in its waiting state. In several of these places the check that follows is satisfied by a wrong control as well as by a right one. I want each of those checks to depend on the outcome the test is about.

The clearest case is the key-binding pictures. The set-up gives every entry of kKeyBindPictures the same solid blue 16 by 16 image, and the test later reads the pixel at (400, 300) and expects its blue channel to be 255. That is true whichever of the four pictures is drawn there. Only the sprite positions separate picture 2 from picture 3, and the two small pictures, 0 and 1, are not looked at in that test's drawing part.

I give each picture its own colour: red, green, blue and magenta, in the order of the array. Picture 2 stays blue, so the present expectation still holds for it. Take the button that holds key 277 and waits. Today a wrongly drawn picture 3 gives blue 255 and passes the pixel check. With the new colours, picture 3 reads (255, 0, 255) where picture 2 must read (0, 0, 255), so the red channel exposes the mistake.

Distinct colours are of little use unless all four states are drawn. The test ends with one button waiting on a named key and the other idle on a named key, which are pictures 2 and 3. I first draw the idle state of both buttons, then the waiting one, then bind key 120, which has no name and so belongs on a small picture, and finally make that button wait again. That visits pictures 3, 2, 1 and 0 in turn on the same button, so it also shows that a picture gives way when the state changes.

The same test checks the stored settings unevenly. After key 277 is captured it looks at both key members but at neither setting, although a binding is meant to be stored at once. I compare both keys and both settings together through one small lambda, because a key that disagrees with its setting is exactly the fault to catch. I also send key 99 while neither button waits. It is a bindable code, so the only reason to ignore it is that no capture is running, and the pair must stay at 293 and 120.

For the slider, the release and the press on a hidden slider are followed only by a check that changed is 0. A slider that moved its value without raising the flag would pass, and the knob would then show a value that was never stored. I set the value to 77 and clear the log before the inputs, then require 77 to survive and the log to stay empty after five drawn frames and an update. The frames matter, because an action held back by the cooldown would otherwise look the same as an action that was never requested.

The press on the hidden slider lands at (300, 400), which is the bar's left end and means value 0. With 77 held beforehand, a slider that takes the press ends at 0 and fails. I then show the slider again and send the same press, expecting changed to be 1 and the value to be 0. This proves that visibility alone stopped the first press, and not a badly chosen point.

The slider without a bar has a subtler version of the problem. Its action answers 0, and the only press is at x 300. Simply adding a value check there would prove little, since the start value and the value a press at the left end suggests are both 0. I make the action answer 40 instead, and press at 300, 400 and 500. On an ordinary bar of this test those points mean 0, 50 and 100, so none of them coincides with 40. The log must still hold only the first query, -1.

In the waiting-change test the two draws between the ignored press at 500 and the update have no check of their own. I place an update between them, when one frame of the cooldown is left, and expect nothing to be stored. I also check that the knob stands at 400 while the value 50 waits. After the value is stored, I let the cooldown run out and update once more: the log must still hold a single 50. The test's name promises that each change is stored once, and a second store would only show at a later update.

The check box table has both kinds of refusal, by the action and by the menu, but each starts from a setting of 0. A box that clears itself on refusal, instead of toggling back, satisfies both rows. I add the same two refusals with a stored 1. There a clearing box ends at 0 while the row expects 1 both for the box and for the setting after deletion, so the two behaviours separate.

The refused click in the other check box test hides a different mistake. After the refusal, the test immediately activates the box again, draws five frames and updates, and expects value 0. If the refused click stayed pending, the second activation would do nothing, because a button that is already active ignores it, and the late run of the first click would also give 0. The test cannot tell a dropped click from a delayed one.

So I let the cooldown run out without another click and require the value to stay 1 and the call count to stay 1. Only then do I click again, and I expect value 0, a count of 2 and the red picture back on screen. The button's own contract says that an idle activation is cleared as its actions are run, so a refused one should not come back. The new click needs no further frames before its update, because the five already drawn exhaust the cooldown.

I considered asserting more of the controls' internals, such as lastResult or the positions of every hidden sprite. I leave those out: they would tie the tests to how the controls do their work, while value, setting, log and pixel state the results a player or the settings file notices. The helpers stay as lambdas inside the tests that use them, and only the colour table sits at file scope, because the set-up and the test both need it.

One thing still has to be checked when this runs. The pixel is read at the centre of the button, where the label also belongs. The fixture probably supplies no font for it, so the label should draw nothing and the solid colour should come through; if glyphs do appear there, the read should move beside them. Everything else rests on behaviour the headers state or the present tests already rely on, so no control should need to change.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// One colour per key-binding picture, in the order of kKeyBindPictures, so that a pixel
+// tells which picture it came from.
+constexpr u8 kKeyPictureColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}};
+
 class MenuControlsGl : public GlTest {
 protected:
     void SetUp() override {
@@ -44,7 +48,10 @@
         archive.add("menutest/knob.png", solidPng(16, 16, 255, 255, 0));
         archive.add(std::string(kCheckBoxPictures[0]) + ".png", solidPng(32, 32, 255, 0, 0));
         archive.add(std::string(kCheckBoxPictures[1]) + ".png", solidPng(32, 32, 0, 255, 0));
-        for (const char* p : kKeyBindPictures) archive.add(std::string(p) + ".png", solidPng(16, 16, 0, 0, 255));
+        for (int i = 0; i < 4; ++i) {
+            const u8* c = kKeyPictureColours[i];
+            archive.add(std::string(kKeyBindPictures[i]) + ".png", solidPng(16, 16, c[0], c[1], c[2]));
+        }
         archive.write();
         batch = std::make_unique<SpriteBatch>();
         spriteBatch = batch.get();
@@ -133,13 +140,30 @@
         EXPECT_EQ(stored, (std::vector<int>{c.value})) << c.x << "," << c.y << ": the actions run all the same";
         EXPECT_EQ(s->changed, 0);
     }
-    // Releases do nothing; a hidden slider takes no press.
+    // Releases do nothing; a hidden slider takes no press. Neither moves the value, and no
+    // action runs for them once the cooldown is over.
+    auto expectUntouched = [&](const char* input) {
+        EXPECT_EQ(s->changed, 0) << input;
+        EXPECT_EQ(s->value, 77) << input;
+        for (int i = 0; i < 5; ++i) menu->draw();
+        menu->update();
+        EXPECT_EQ(s->value, 77) << input;
+        EXPECT_TRUE(stored.empty()) << input;
+    };
+    s->value = 77;
+    stored.clear();
     s->onTouchUp(400, 400);
-    EXPECT_EQ(s->changed, 0);
+    expectUntouched("release");
     s->setVisible(false);
     EXPECT_EQ(s->region()->enabled, 0);
     s->onTouchDown(300, 400);
-    EXPECT_EQ(s->changed, 0);
+    expectUntouched("press while hidden");
+    // Shown again, the same press counts.
+    s->setVisible(true);
+    EXPECT_EQ(s->region()->enabled, 1);
+    s->onTouchDown(300, 400);
+    EXPECT_EQ(s->changed, 1);
+    EXPECT_EQ(s->value, 0);
 }
 
 TEST_F(MenuControlsGl, SliderStoresEachChangeOnceThroughItsFirstAction) {
@@ -165,12 +189,22 @@
     s->onTouchDown(500, 400);
     EXPECT_EQ(s->value, 50) << "still waiting";
     draw();
+    EXPECT_FLOAT_EQ(s->knobSprite->position_.x, 400.0f) << "the knob at the waiting value";
+    EXPECT_EQ(menu->actionCooldown, 1);
+    menu->update();
+    EXPECT_TRUE(first.empty()) << "one frame of the cooldown is left";
+    EXPECT_EQ(s->changed, 1);
     draw();
     // ... and is stored once the cooldown is over; only the first of the two actions runs.
     menu->update();
     EXPECT_EQ(first, (std::vector<int>{50}));
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(s->changed, 0);
+    // A later update does not store it again.
+    for (int i = 0; i < 5; ++i) menu->draw();
+    menu->update();
+    EXPECT_EQ(first, (std::vector<int>{50}));
+    EXPECT_TRUE(second.empty());
 
     // The knob follows the value.
     for (int value : {0, 50, 100}) {
@@ -213,15 +247,21 @@
 
 TEST_F(MenuControlsGl, SliderWithoutABarIgnoresPresses) {
     std::vector<int> stored;
-    menu->registerAction("Store", new ArgLog(stored, 0));
+    menu->registerAction("Store", new ArgLog(stored, 40));
     MenuSliderElement* s = slider({"Store"}, false);
     EXPECT_EQ(s->barSprite, nullptr);
     EXPECT_EQ(s->knobSprite, nullptr);
     menu->update();
-    s->onTouchDown(300, 400);
-    EXPECT_EQ(s->changed, 0);
-    menu->update();
-    EXPECT_EQ(stored, (std::vector<int>{-1}));
+    EXPECT_EQ(s->value, 40);
+    // With a bar these presses would mean 0, 50 and 100, never the 40 held.
+    for (float x : {300.0f, 400.0f, 500.0f}) {
+        s->onTouchDown(x, 400);
+        EXPECT_EQ(s->changed, 0) << x;
+        EXPECT_EQ(s->value, 40) << x;
+        for (int i = 0; i < 5; ++i) menu->draw();
+        menu->update();
+        EXPECT_EQ(stored, (std::vector<int>{-1})) << x << ": only the first query";
+    }
     draw();
 }
 
@@ -237,6 +277,8 @@
         {1, false, 0, 1, 1}, {1, false, 1, 0, 0}, {2, false, 0, 1, 1},
         {0, false, 0, 0, 0}, // refused by its action
         {1, true, 0, 0, 0},  // refused by the menu: nothing ran
+        {0, false, 1, 1, 1}, // the same two refusals of a ticked box:
+        {1, true, 1, 1, 1},  // it is ticked again, not cleared
         {1, false, 5, 0, 0}, // any non-zero setting is ticked
     };
     for (const Case& c : cases) {
@@ -287,10 +329,18 @@
     menu->update();
     EXPECT_EQ(box->value, 1);
     EXPECT_EQ(calls, 1);
+    // The refused click is dropped, not run late once the cooldown is over.
+    for (int i = 0; i < 5; ++i) menu->draw();
+    menu->update();
+    EXPECT_EQ(box->value, 1);
+    EXPECT_EQ(calls, 1);
     box->activate();
-    for (int i = 0; i < 5; ++i) menu->draw();
     menu->update();
     EXPECT_EQ(box->value, 0) << "toggled back by a later click";
+    EXPECT_EQ(calls, 2);
+    draw();
+    EXPECT_EQ(testgl::readPixel(548, 300).r, 255);
+    EXPECT_EQ(testgl::readPixel(548, 300).g, 0);
     // The window mode changes while the box is shown (Alt+Return): the box did not change
     // it, so the box stores nothing.
     settingValue(kSettingWindowed) = 1;
@@ -337,10 +387,21 @@
     press({kKeyEscape, kKeyReturn, 48, 53, 57, 280});
     EXPECT_EQ(up->waiting, 1);
     EXPECT_EQ(up->key, 97);
+    // The keys the two buttons hold are the ones stored.
+    auto expectKeys = [&](int upKey, int leftKey) {
+        EXPECT_EQ(up->key, upKey);
+        EXPECT_EQ(settingValue(kSettingMoveUp), upKey);
+        EXPECT_EQ(left->key, leftKey);
+        EXPECT_EQ(settingValue(kSettingMoveLeft), leftKey);
+    };
+    expectKeys(97, 120);
     // Of two keys in one step the highest stays bound.
     press({98, 293});
-    EXPECT_EQ(up->key, 293);
-    EXPECT_EQ(settingValue(kSettingMoveUp), 293);
+    EXPECT_EQ(up->waiting, 0);
+    expectKeys(293, 120);
+    // No button waits now: a key that could be bound changes nothing.
+    press({99});
+    expectKeys(293, 120);
 
     // A second binding cancels the first one's capture.
     up->activate();
@@ -348,16 +409,34 @@
     EXPECT_EQ(up->waiting, 0);
     EXPECT_EQ(left->waiting, 1);
     press({277});
-    EXPECT_EQ(left->key, 277);
-    EXPECT_EQ(up->key, 293);
-
-    // Pictures: a named key on a large one, a waiting button on its pressed one.
+    expectKeys(293, 277);
+
+    // Pictures: a named key on a large one, a waiting button on its pressed one. The colour
+    // at the button's centre tells which of the four is drawn.
+    auto expectPicture = [](const MenuKeyBindElement* e, int picture) {
+        EXPECT_FLOAT_EQ(e->pictures[picture]->position_.x, static_cast<float>(e->centreX)) << picture;
+        const testgl::Pixel pixel = testgl::readPixel(e->centreX, 300);
+        EXPECT_EQ(pixel.r, kKeyPictureColours[picture][0]) << picture;
+        EXPECT_EQ(pixel.g, kKeyPictureColours[picture][1]) << picture;
+        EXPECT_EQ(pixel.b, kKeyPictureColours[picture][2]) << picture;
+    };
+    draw();
+    expectPicture(left, 3);
+    expectPicture(up, 3);
     left->activate();
     draw();
-    EXPECT_FLOAT_EQ(left->pictures[2]->position_.x, static_cast<float>(left->centreX));
+    expectPicture(left, 2);
     EXPECT_FLOAT_EQ(left->pictures[3]->position_.x, static_cast<float>(-left->centreX));
-    EXPECT_FLOAT_EQ(up->pictures[3]->position_.x, static_cast<float>(up->centreX)) << "Up is named";
-    EXPECT_EQ(testgl::readPixel(400, 300).b, 255);
+    expectPicture(up, 3);
+    // A key without a name goes on the small ones.
+    press({120});
+    expectKeys(293, 120);
+    draw();
+    expectPicture(left, 1);
+    left->activate();
+    draw();
+    expectPicture(left, 0);
+    expectPicture(up, 3);
 }
 
 TEST(MenuKeyLabels, NamesPicturesAndAcceptedCodes) {
